The framebuffer read-back tests clear a target to one colour and then look at a single component of a single pixel. A read that shifts, mirrors or transposes pixels, or loses alpha, would therefore still pass. Please make the successful read-back tests compare the whole 4 x 4 canvas against content that differs from place to place. Also cover a working four-channel texture, including a second read after redrawing, and two framebuffers that must keep separate contents. The test with framebuffer objects switched off should also show that its texture works when the capability is present.

The one-channel test clears its target to red 0.2, reads a 4 x 4 canvas and looks at GetPixel(3, 3).m_red. The renderbuffer test clears to green 1.0 with alpha 0.5 and looks at GetPixel(0, 0).m_green. Both tests prove that something of the right colour reaches the canvas. Neither says much about where each pixel ends up, because every pixel of the target holds the same value.

That matters because placement is where a read-back usually goes wrong. A CCanvas has 32-byte row steps, while a row of this one-channel target is only 4 bytes wide, so the read has to reconcile two row layouts. If ReadPixels mixed up rows or columns, a uniformly cleared target would hide it completely. Comparing more pixels of a uniform clear would catch unwritten ones, but it still would not catch swapped ones.

So the content has to vary. The smallest pattern that does the job is a block on a ground colour, and it needs no shaders or vertex setup. glClear respects the scissor rectangle, so I can clear everything to the ground colour and then clear a scissored block to a second colour. This keeps the existing style, in which plain GL calls draw into the framebuffer that Activate has bound.

The position of the block deserves some care. I use glScissor(1, 1, 3, 2), which covers columns 1 to 3 and rows 1 and 2. The block is not symmetric from left to right, so a mirrored or shifted column shows up. It is wider than it is high, so a transposed canvas shows up as well.

From top to bottom the block is symmetric on purpose. OpenGL counts rows from the bottom, and nothing in these tests states whether the canvas keeps that order or turns the image over. I do not want to fix an orientation by guesswork, so the pattern reads the same either way. A shift by one row is still caught, because row 0 or row 3 would then hold block pixels.

Take the one-channel test with ground 0.2 and block 0.8. Today all 16 pixels hold byte 51, so a transposed read also gives 51 at (3, 3) and the test passes. With the block, pixel (3, 1) must hold byte 204 and pixel (1, 3) must hold 51. A transposed read delivers 51 and 204 instead, and both comparisons fail.

The comparison belongs in one fixture helper that receives the canvas and the two colours. It first asserts that width and height are 4, which also adds the height that the one-channel test does not check today. It then visits all 16 pixels, and a SCOPED_TRACE names the coordinates, because a bare mismatch inside a loop would be hard to interpret. InBlock decides which colour is expected, so the rule for the pattern is written next to the scissor rectangle's description.

For a one-channel canvas the helper compares red alone, since that is the only stored component. For four channels it compares green, blue and alpha too. The renderbuffer test clears alpha to 0.5 today but never reads it back. The value 0.5 also falls between bytes 127 and 128, so it makes a poor exact expectation. I use 0.4 for the ground instead, which is byte 102, and pick the other colours from multiples of 0.2, which all land on whole bytes.

The tolerance stays at half of one 8-bit step, as the one-channel check has it now. The renderbuffer test uses EXPECT_FLOAT_EQ(1.0f, ...) today, and replacing it loses nothing. The canvas stores bytes, so the nearest value below 1.0 is 254/255, a full step away and outside the tolerance. Pixel (0, 0) lies in the ground, whose green is still 1.0, so the old expectation remains part of the new comparison.

Red and blue are equal in every four-channel colour I choose. The channel order of the canvas is a separate question that these tests do not settle today. A test that quietly assumed an order could fail for a reason unrelated to pixel placement. Green and alpha differ from red and from each other in at least one of the two colours, so a mix-up among those is still noticed.

The test that switches FRAMEBUFFER_OBJECT off claims in its comment that the RGBA texture is ordinary and the failures come from the record alone. Nothing proves that claim at present: a texture that could not be attached would give the same RENDER_FRAMEBUFFER_FAILED. Keeping the texture in a variable and wrapping it once more with the fixture's own record settles it. That second wrapper must attach and activate with RENDER_OK.

A four-channel texture also deserves a successful test of its own. It draws the pattern, reads it, activates again, draws with the two colours exchanged and reads a second time. The second canvas must show the exchanged pattern, and the first must still show the original one. Checking the first canvas last matters, because only then could the later drawing or reading have disturbed it.

Two wrappers alive at the same time are the remaining case. Each gets its own texture and the pattern with opposite colours, so drawing that landed in the wrong framebuffer would be visible in all 16 pixels. I activate each wrapper again before its read, because I have not established whether ReadPixels binds its framebuffer by itself, and the test should not depend on that. The two native handles must differ as well, since both objects exist at once.

Scissoring is context state, so the drawing helper has to leave it disabled; otherwise a later clear in the same test would cover only the block. It also disables the test before the first clear, which makes the helper independent of what ran before it. The file comment says that each test wraps one attachment set, and that stops being true with two framebuffers, so its wording has to follow. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks the framebuffer wrapper by drawing into small 4 x 4 targets and reading them back. The
- * fixture supplies a current context, a capability record and textures, and each test wraps one
- * attachment set in a CRenderFBO. A working wrapper is activated before the clear, because plain
+ * Checks the framebuffer wrapper by drawing into small 4 x 4 targets and reading them back. What is
+ * drawn is a block on a ground of another colour, and all 16 pixels are compared, so that a read
+ * which moves pixels fails. The fixture supplies a current context, a capability record and
+ * textures, and the tests wrap attachment sets in CRenderFBO objects, usually one per test. A
+ * working wrapper is activated before the clear, because plain
  * GL calls go to the bound framebuffer. The failure tests expect the same error from attaching and
  * activating, and null from a read.
  */
@@ -23,6 +25,14 @@
 namespace {
 
 using RenderTest::LogRecorder;
+
+// Whether a pixel belongs to the block of the test pattern: columns 1 to 3 of rows 1 and 2. The
+// block differs from its mirror image in x and from its transpose. It is the same upside down, so
+// the checks do not depend on which row a canvas stores first.
+bool InBlock(uint32_t x, uint32_t y)
+{
+    return x >= 1 && y >= 1 && y <= 2;
+}
 
 class RenderFBO : public ::testing::Test {
 protected:
@@ -48,6 +58,43 @@
         return CFramebufferTexture{GL_TEXTURE_2D, id, 4, 4, channels};
     }
 
+    // Draws the test pattern into the bound framebuffer: the ground everywhere, then the block of
+    // InBlock through the scissor rectangle. Scissoring is off afterwards.
+    static void DrawBlock(const CCanvasColour& ground, const CCanvasColour& block)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(ground.m_red, ground.m_green, ground.m_blue, ground.m_alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(1, 1, 3, 2);
+        glClearColor(block.m_red, block.m_green, block.m_blue, block.m_alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Compares every pixel of a canvas with the pattern of DrawBlock: red alone for fewer than four
+    // channels, else all four components. The tolerance is half of one 8-bit step, so a colour made
+    // of multiples of 0.2 (51/255) passes with exactly its own bytes.
+    static void ExpectBlock(const CCanvasU8& canvas, const CCanvasColour& ground, const CCanvasColour& block)
+    {
+        const float halfStep = 0.5f / 255.0f;
+        ASSERT_EQ(4u, canvas.Width());
+        ASSERT_EQ(4u, canvas.Height());
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                const CCanvasColour& expected = InBlock(x, y) ? block : ground;
+                const CCanvasColour actual = canvas.GetPixel(x, y);
+                EXPECT_NEAR(expected.m_red, actual.m_red, halfStep);
+                if (canvas.Channels() < 4)
+                    continue;
+                EXPECT_NEAR(expected.m_green, actual.m_green, halfStep);
+                EXPECT_NEAR(expected.m_blue, actual.m_blue, halfStep);
+                EXPECT_NEAR(expected.m_alpha, actual.m_alpha, halfStep);
+            }
+        }
+    }
+
     // Runs after the test body's local framebuffers are gone but before the members are destroyed,
     // so the context still exists for the delete call.
     void TearDown() override
@@ -71,17 +118,39 @@
     EXPECT_NE(0u, fbo.NativeHandle());
     EXPECT_EQ(1, fbo.NumSamples());
     glViewport(0, 0, 4, 4);
-    glClearColor(0.2f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const CCanvasColour ground(0.2f, 0.0f, 0.0f, 1.0f);
+    const CCanvasColour block(0.8f, 0.0f, 0.0f, 1.0f);
+    DrawBlock(ground, block);
     EXPECT_EQ(RENDER_OK, fbo.Present(true));
 
     std::unique_ptr<CCanvasU8> canvas(fbo.ReadPixels(0, 0, 4, 4));
     ASSERT_TRUE(canvas);
     EXPECT_EQ(1u, canvas->Channels());
-    EXPECT_EQ(4u, canvas->Width());
-    // 0.2 is 51/255, and the tolerance is half of one 8-bit step, so just the stored value 51
-    // passes.
-    EXPECT_NEAR(0.2f, canvas->GetPixel(3, 3).m_red, 0.5f / 255.0f);
+    ExpectBlock(*canvas, ground, block);
+}
+
+TEST_F(RenderFBO, FourChannelTextureReadsWhatWasDrawnLast)
+{
+    CRenderFBO fbo(m_support.get(), MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), true);
+    EXPECT_EQ(RENDER_OK, fbo.AttachResult());
+    ASSERT_EQ(RENDER_OK, fbo.Activate());
+    // Red equals blue in both colours: the order of these two is not the subject here.
+    const CCanvasColour ground(0.2f, 0.6f, 0.2f, 0.4f);
+    const CCanvasColour block(0.8f, 0.0f, 0.8f, 1.0f);
+    DrawBlock(ground, block);
+    std::unique_ptr<CCanvasU8> before(fbo.ReadPixels(0, 0, 4, 4));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(4u, before->Channels());
+
+    // The same pattern with the colours exchanged changes every pixel.
+    ASSERT_EQ(RENDER_OK, fbo.Activate());
+    DrawBlock(block, ground);
+    std::unique_ptr<CCanvasU8> after(fbo.ReadPixels(0, 0, 4, 4));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(4u, after->Channels());
+    ExpectBlock(*after, block, ground);
+    // Compared last, because the earlier canvas must not follow the later drawing.
+    ExpectBlock(*before, ground, block);
 }
 
 TEST_F(RenderFBO, DepthOnlyFramebufferHasNothingToRead)
@@ -130,29 +199,58 @@
         // Reports the bits of the bound framebuffer, so it has to follow Activate.
         glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
         EXPECT_GE(stencilBits, 8);
-        glClearColor(0.0f, 1.0f, 0.0f, 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const CCanvasColour ground(0.0f, 1.0f, 0.0f, 0.4f);
+        const CCanvasColour block(0.6f, 0.2f, 0.6f, 1.0f);
+        DrawBlock(ground, block);
         std::unique_ptr<CCanvasU8> canvas(fbo.ReadPixels(0, 0, 4, 4));
         ASSERT_TRUE(canvas);
         EXPECT_EQ(4u, canvas->Channels());
-        EXPECT_FLOAT_EQ(1.0f, canvas->GetPixel(0, 0).m_green);
+        ExpectBlock(*canvas, ground, block);
     }
     s.glDeleteRenderbuffersEXT(2, buffers);
+}
+
+TEST_F(RenderFBO, TwoFramebuffersKeepTheirOwnContent)
+{
+    CRenderFBO first(m_support.get(), MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), true);
+    CRenderFBO second(m_support.get(), MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), true);
+    const CCanvasColour ground(0.2f, 0.6f, 0.2f, 0.4f);
+    const CCanvasColour block(0.8f, 0.0f, 0.8f, 1.0f);
+    ASSERT_EQ(RENDER_OK, first.Activate());
+    DrawBlock(ground, block);
+    ASSERT_EQ(RENDER_OK, second.Activate());
+    DrawBlock(block, ground);
+    EXPECT_NE(first.NativeHandle(), second.NativeHandle());
+
+    ASSERT_EQ(RENDER_OK, first.Activate());
+    std::unique_ptr<CCanvasU8> firstCanvas(first.ReadPixels(0, 0, 4, 4));
+    ASSERT_TRUE(firstCanvas);
+    ExpectBlock(*firstCanvas, ground, block);
+    ASSERT_EQ(RENDER_OK, second.Activate());
+    std::unique_ptr<CCanvasU8> secondCanvas(second.ReadPixels(0, 0, 4, 4));
+    ASSERT_TRUE(secondCanvas);
+    ExpectBlock(*secondCanvas, block, ground);
 }
 
 TEST_F(RenderFBO, WithoutFramebufferObjectsNothingWorks)
 {
     CGfxOverrides overrides;
     // Switches the capability off in a second record over the same context. The texture is an
-    // ordinary RGBA one, so the failures below come from the record alone.
+    // ordinary RGBA one, which the end of the test confirms with the fixture's record, so the
+    // failures below come from the record alone.
     overrides.SetValue("FRAMEBUFFER_OBJECT", 0.0);
     CRenderSupport noFbo(CRenderInitOptions(), overrides, CRenderTestResults());
-    CRenderFBO fbo(&noFbo, MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), true);
+    const CFramebufferTexture texture = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    CRenderFBO fbo(&noFbo, texture, true);
     EXPECT_EQ(RENDER_FRAMEBUFFER_FAILED, fbo.AttachResult());
     EXPECT_EQ(RENDER_FRAMEBUFFER_FAILED, fbo.Activate());
     EXPECT_FALSE(fbo.IsValid());
     EXPECT_EQ(0u, fbo.NativeHandle());
     EXPECT_EQ(nullptr, fbo.ReadPixels(0, 0, 4, 4));
+
+    CRenderFBO working(m_support.get(), texture, true);
+    EXPECT_EQ(RENDER_OK, working.AttachResult());
+    EXPECT_EQ(RENDER_OK, working.Activate());
 }
 
 }  // namespace
